The lifetime tests state that a record belongs to one thread and that work on a worker leaves the main thread's record alone, but no test checks either claim. A library that handed every thread the same record could get past several of them. Please cover the separation: what a worker sees of its own record and of the main thread, that the main thread's record and queue are untouched afterwards, and that a thread delivers only its own queued notifications. When the init/end steps fail, the report should also say which step went wrong.

The records under test are per thread, and the opening comment leans on that: it says that work on a worker leaves the main thread's own record alone. No check backs this sentence. InitAndEndAreEachDoneOnce runs its steps on a TWorkThread because the main thread's record must stay, yet after WaitForEnd it looks only at the four flags the worker stored. Whether the main thread still has its record is never asked.

The queue test has the same blind spot. It posts one TCountedEvent on a worker and expects queuedAfterPost to be 1, s_deliveries to be 0 and s_liveEvents to be 0. These figures come from the worker and from the two counters. If the post also reached the main thread's queue, or if both threads used one queue that was emptied when the worker ended, most of these expectations could still hold.

A second weakness is how the init/end steps are reported. InitTwiceEndTwice writes into ok[0] to ok[3], and the test loops over the array with EXPECT_TRUE(b). Suppose that EndThreadDataOfCommonLibrary left the record in place the first time. Then ok[1] is false, and the failure reads as b being false, at a line that all the steps share. The reader has to work out which step it was, and the report gives no index to help.

I replace the array with a small struct, TRecordSteps, that has one bool per step. With the same fault, the failing expression is steps.goneAfterEnd, on its own line, and the step is named without any extra message text. Streaming an index into the assertion inside the loop would be shorter, but the reader would then have to map a number back to an assignment in another function. Value-initialising the struct sets all its members to false, so a worker that stores nothing still fails the checks, as it does with the array today.

While I am in that function, one more step is worth taking. Its comment says that a new record starts at depth 0, and the mark of 3 relies on that to tell a kept record from a rebuilt one. The present steps stop once the record is gone for the second time, so the claim itself is not tested for a rebuilt record. After the two calls to EndThreadDataOfCommonLibrary I call InitThreadDataOfCommonLibrary once more and store whether the record exists, has a configComparisonDepth of 0 and has an empty notificationQueue. The constructor of TCommonThreadData sets the depth to 0, so 0 is the right value to expect, and a leftover 3 would make rebuiltFresh false.

That step leaves the worker with a record when its procedure returns, whereas today it returns without one. This is safe. TPostingThread also returns from MainLoop with a live record, and the existing test already expects that record's queue to be dropped at the thread's end.

For the main thread's side of this test, I read its record's address before the worker starts and compare it with GetCommonThreadData() after the worker ends. The address alone does not prove that the record was never freed and built again, a point the file's own comment makes. I accept that here, because another test asks directly whether a worker shares the record. Writing a mark into the main thread's configComparisonDepth would be stronger, but that value belongs to the configuration tree, and a test that stopped early would leave it changed.

The direct question goes to a worker. LookFromWorker receives the main thread's record through the second argument of TWorkThread and compares it with its own while both threads are alive. This matters because a record that has been freed can lend its address to a later one, so comparing addresses after one thread has ended could mislead. The main thread is waiting and its record still exists, so equal addresses can only mean one shared record. No synchronisation is needed beyond WaitForEnd.

The same worker also reports IsLibraryMainThread() and GetLibraryMainThreadId(). The existing test calls both on the main thread only, where a function that simply returned GetCurrentThreadId() would look correct. From a worker, the first must be false and the second must still equal the main thread's id. The view starts with the wrong answers, {0, true, false, true}, so each of its four checks fails if the worker never filled it in.

In the queue test I take the count of the main thread's queue before the worker runs and expect the same count afterwards. I compare with the earlier count and not with 0, because other tests in the same program may have left notifications on the main thread, and this test has no reason to depend on them. The worker's own count still has to rise to 1, so the two checks together place the event in one queue and not in the other.

The last gap is delivery. ProcessThreadPendingEvents is documented to deliver the calling thread's queued notifications, and nothing here pins down the word calling. The new test posts event 7 on the main thread and then runs a worker that does nothing but call that function. With separate queues, s_deliveries is 0 and s_liveEvents is 1 once the worker has ended. Then the main thread makes its own pass, and the values become 1 and 0. With one shared queue, the worker would deliver the event and the first pair would already read 1 and 0.

The main thread's queue has to be clean for that test, since its pass delivers whatever is queued, including anything left by a publisher that no longer exists. I therefore call FlushThreadPendingEvents before posting, which drops queued notifications without delivering them. The counters are reset after the flush, so nothing dropped there can disturb them. If the worker could not be started, the ASSERT_TRUE would leave the event queued behind a destroyed publisher. That happens only in a run that has already failed, and it keeps the same start and wait checks as the other tests.

The two counters stay plain ints. Their comment justifies this by saying that the test reads them once the thread has ended, which no longer describes every use, because the main thread now also writes them through the post it makes before the worker starts. The rule that really keeps them safe is that the test thread only waits while a worker runs and touches neither counter. I reword the comment to say that, so the next person who adds a worker knows what to respect.

The opening comment changes as well, because the tests now check that the main thread's record comes through instead of only asserting it in prose, and because records are inspected on the main thread too. Every existing expectation keeps its meaning: the four flags become four named members with the same conditions, and the worker's figures in the queue test are checked as before. I use only functions that the included headers already declare, so no include is added and nothing outside these tests has to move.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's per-thread records and the shutdown of its shared file threads. Work that
- * ends or inspects a record runs on a worker, which leaves the main thread's own record alone; the
+ * ends a record runs on a worker, and the main thread's own record must come through intact; the
  * worker stores what it saw, and the test thread reads that after WaitForEnd. The last tests use
  * the one TLibraryGlobals instance, whose reader and writer threads must be stopped when they
  * begin.
@@ -19,7 +19,7 @@
 namespace {
 
 // Constructions less destructions, so 0 after a test means that each event was freed. A plain int
-// is enough, as the test reads it once the thread has ended.
+// is enough: while a worker runs, the test thread only waits for it and touches neither counter.
 int s_liveEvents = 0;
 int s_deliveries = 0;
 
@@ -64,23 +64,57 @@
   }
 };
 
+// What InitTwiceEndTwice saw, one member per step, so that a failure names its step.
+struct TRecordSteps {
+  bool givenAtStart;
+  bool goneAfterEnd;
+  bool keptBySecondInit;
+  bool goneAfterTwoEnds;
+  bool rebuiltFresh;
+};
+
 void InitTwiceEndTwice(void* result, void*) {
-  bool* ok = static_cast<bool*>(result);
-  ok[0] = GetCommonThreadData() != nullptr; // a TThread has one already
+  TRecordSteps* steps = static_cast<TRecordSteps*>(result);
+  steps->givenAtStart = GetCommonThreadData() != nullptr; // a TThread has one already
   EndThreadDataOfCommonLibrary();
-  ok[1] = GetCommonThreadData() == nullptr;
+  steps->goneAfterEnd = GetCommonThreadData() == nullptr;
   InitThreadDataOfCommonLibrary();
   TCommonThreadData* first = GetCommonThreadData();
   // The mark tells a kept record from a rebuilt one: a new record starts at depth 0, and the
   // address alone could be the same by chance.
   first->configComparisonDepth = 3;
   InitThreadDataOfCommonLibrary();
-  ok[2] = GetCommonThreadData() == first && first->configComparisonDepth == 3;
+  steps->keptBySecondInit = GetCommonThreadData() == first && first->configComparisonDepth == 3;
   EndThreadDataOfCommonLibrary();
   // The second call finds no record and must do nothing. One End undoes two Inits, so the calls
   // are not counted.
   EndThreadDataOfCommonLibrary();
-  ok[3] = GetCommonThreadData() == nullptr;
+  steps->goneAfterTwoEnds = GetCommonThreadData() == nullptr;
+  // The depth of 3 went with the old record, so the next one starts at 0 again.
+  InitThreadDataOfCommonLibrary();
+  TCommonThreadData* rebuilt = GetCommonThreadData();
+  steps->rebuiltFresh = rebuilt != nullptr && rebuilt->configComparisonDepth == 0 &&
+                        rebuilt->notificationQueue.GetCount() == 0;
+}
+
+// What a worker sees of the main thread and of its own record.
+struct TWorkerView {
+  unsigned long mainThreadId;
+  bool isMainThread;
+  bool hasRecord;
+  bool sharesRecord;
+};
+
+void LookFromWorker(void* result, void* mainRecord) {
+  TWorkerView* view = static_cast<TWorkerView*>(result);
+  view->mainThreadId = GetLibraryMainThreadId();
+  view->isMainThread = IsLibraryMainThread();
+  view->hasRecord = GetCommonThreadData() != nullptr;
+  view->sharesRecord = GetCommonThreadData() == mainRecord;
+}
+
+void DeliverOwnQueue(void*, void*) {
+  ProcessThreadPendingEvents();
 }
 
 } // namespace
@@ -95,16 +129,37 @@
   ASSERT_NE(GetCommonThreadData(), nullptr);
 }
 
+TEST(LibraryLifetime, AWorkerIsNotTheMainThreadAndHasARecordOfItsOwn) {
+  TCommonThreadData* const own = GetCommonThreadData();
+  ASSERT_NE(own, nullptr);
+  // Starts with the wrong answers, so that a worker that stored nothing fails each check.
+  TWorkerView view = {0, true, false, true};
+  TWorkThread thread(&LookFromWorker, &view, own);
+  ASSERT_TRUE(thread.SetupAndRun(&thread, 0, false, 0));
+  ASSERT_TRUE(thread.WaitForEnd(10000));
+  EXPECT_EQ(view.mainThreadId, GetCurrentThreadId());
+  EXPECT_FALSE(view.isMainThread);
+  EXPECT_TRUE(view.hasRecord);
+  // Both records existed when the worker compared them, so equal addresses would mean one record.
+  EXPECT_FALSE(view.sharesRecord);
+}
+
 TEST(LibraryLifetime, InitAndEndAreEachDoneOnce) {
-  bool ok[4] = {false, false, false, false};
+  TCommonThreadData* const own = GetCommonThreadData();
+  ASSERT_NE(own, nullptr);
+  TRecordSteps steps = {};
   // Done on a worker because the steps end the calling thread's record, and the main thread's must
   // stay.
-  TWorkThread thread(&InitTwiceEndTwice, ok, nullptr);
-  ASSERT_TRUE(thread.SetupAndRun(&thread, 0, false, 0));
-  ASSERT_TRUE(thread.WaitForEnd(10000));
-  for (bool b : ok) {
-    EXPECT_TRUE(b);
-  }
+  TWorkThread thread(&InitTwiceEndTwice, &steps, nullptr);
+  ASSERT_TRUE(thread.SetupAndRun(&thread, 0, false, 0));
+  ASSERT_TRUE(thread.WaitForEnd(10000));
+  EXPECT_TRUE(steps.givenAtStart);
+  EXPECT_TRUE(steps.goneAfterEnd);
+  EXPECT_TRUE(steps.keptBySecondInit);
+  EXPECT_TRUE(steps.goneAfterTwoEnds);
+  EXPECT_TRUE(steps.rebuiltFresh);
+  // The worker ended its own record only.
+  EXPECT_EQ(GetCommonThreadData(), own);
 }
 
 TEST(LibraryLifetime, AThreadsQueueIsEmptyAtStartAndDroppedUndeliveredAtItsEnd) {
@@ -114,6 +169,8 @@
   publisher.Subscribe(nullptr, 7, &CountDelivery, nullptr);
   s_liveEvents = 0;
   s_deliveries = 0;
+  ASSERT_NE(GetCommonThreadData(), nullptr);
+  int const ownQueued = GetCommonThreadData()->notificationQueue.GetCount();
   TPostingThread thread(publisher);
   ASSERT_TRUE(thread.SetupAndRun(&thread, 0, false, 0));
   ASSERT_TRUE(thread.WaitForEnd(10000));
@@ -123,7 +180,28 @@
   // The event did reach the queue. With no deliveries and no live events below, it was thus freed
   // undelivered.
   EXPECT_EQ(thread.queuedAfterPost, 1);
+  // It went to the posting thread's queue and not to this thread's.
+  EXPECT_EQ(GetCommonThreadData()->notificationQueue.GetCount(), ownQueued);
   EXPECT_EQ(s_deliveries, 0);
+  EXPECT_EQ(s_liveEvents, 0);
+}
+
+TEST(LibraryLifetime, AThreadDeliversOnlyItsOwnQueue) {
+  TEventPublisher publisher("Lifetime", 0, true);
+  publisher.Subscribe(nullptr, 7, &CountDelivery, nullptr);
+  // Whatever other tests left queued here must not be delivered by the pass below.
+  FlushThreadPendingEvents();
+  s_liveEvents = 0;
+  s_deliveries = 0;
+  publisher.PostNotification(new TCountedEvent(7), nullptr, false);
+  TWorkThread thread(&DeliverOwnQueue, nullptr, nullptr);
+  ASSERT_TRUE(thread.SetupAndRun(&thread, 0, false, 0));
+  ASSERT_TRUE(thread.WaitForEnd(10000));
+  // The worker's pass did not reach the event, which still waits in this thread's queue.
+  EXPECT_EQ(s_deliveries, 0);
+  EXPECT_EQ(s_liveEvents, 1);
+  ProcessThreadPendingEvents();
+  EXPECT_EQ(s_deliveries, 1);
   EXPECT_EQ(s_liveEvents, 0);
 }
 
